The tests for the three registration tables (polled services, tick callbacks, secondary timer) hold up for just one pass in a process. Counters keep their values, so a repeated run fails or passes without checking anything. A failed assertion in the hold test also leaves the timer running and held. The full-table tests count calls but do not check their order, and the secondary timer's limit of eight is not tested at all.

Make these tests repeatable and have the thread tests clean up after a failure. Check call order in full tables, and cover the secondary timer's limit and its restart.

The timer module keeps three tables of functions: sixteen polled services, eight tick callbacks and eight secondary timer functions. The tests fill the first two to the limit and check that one function too many is left out. They do so with function-local static counters, because a captureless lambda that converts to a plain function pointer has nowhere else to count. Those statics are set once per process and no test sets them back.

The consequence shows when the suite runs twice in one process, as with gtest's repeat option. In ServiceTableHoldsSixteen, the first pass leaves runs[0] at 2 and runs[16] at 1. On the second pass, after one tick, runs[0] is 3 where the test expects 1, and runs[16] is already 1 where it expects 0. CallbackTableHoldsEight fails the same way, with runs[0] at 2 instead of 1. The timer has done nothing wrong in either case.

RunTicksStopsAtTheFirstResult has the same fault in a more confusing form. Its service returns 42 when ++calls equals 3. The first pass ends with calls at 3, so on the second pass the first call makes it 4 and the value 3 never comes round again. POLL_runticks(10) then goes through its ten ticks and returns 0 where the test expects 42. Setting calls to 0 in the test body, separately from the static declaration, is enough to cure that.

The real-thread test has the opposite weakness. It sets realTicks to 0, but neither realLow nor polled. On a second pass both still hold counts from the first, so the check that realLow is at least 1 passes even if the secondary timer never wakes. A check that cannot fail is worse than one that fails wrongly, because nobody looks at it.

The hold test has a clean-up problem. If ASSERT_GE(asked.load(), 50) fails, the test body returns at once, with the hold still set, holding still true and the timer still running. A later start would then probably stall, since the start waits for a first tick and a held tick is not counted. Clean-up at the end of a body cannot cover an early return, so it belongs in a fixture's TearDown.

I therefore make TimerThread a fixture. SetUp leaves test mode and sets realTicks and realLow to 0. TearDown ends any hold and then shuts the timer down. I end the hold first so that the tick thread is no longer asking the test's function when it is told to stop. gtest does not allow TEST and TEST_F to share a suite name, so both existing thread tests move to TEST_F. Their closing TIMER_shutdown calls are then redundant, but the two calls in the middle of the first test stay, because calling it twice is part of what that test checks.

For the tables, the smallest repair would be to zero the runs arrays at the top of each test. I prefer to replace the arrays, because a count per function is also a weak observation. It says that each function ran once, but not in which order. timer.h promises slot order for both services and callbacks, and a full table is where that promise has most to go wrong.

So I use function templates that append their own number to one shared list, tableCalls. One template has the service signature. A second one serves both other tables, since TIMER_callback and LOWTIMER_function are both pointers to a void function without arguments. An integer sequence expands them into a vector one longer than the table, sized from POLL_SERVICES, TIMER_CALLBACKS and LOWTIMER_FUNCTIONS. That replaces the two local macros and spares me a third one for the secondary timer.

The helper callsOfNextTick empties the list, lets one tick pass, polls the services and returns the calls. Because it clears first, no test depends on what an earlier test or an earlier pass left in the list. It suits all three tables, since in test mode a tick runs the callbacks and the secondary timer's functions on the calling thread, and POLL_run then covers the services.

The expectations become exact lists. With seventeen services registered, the first tick must give 0 to 15 in order. That list contains the old checks, because each number appears once and 16 is absent. After service 3 is removed and service 16 added, the next tick must give 0, 1, 2, 16, 4 and so on up to 15, because the freed slot is the first free one. The old counters would accept 16 in any position.

A further case belongs to a full service table. POLL_add on a function that already has a slot must keep that slot and take the new due time, even when no slot is free. I fill the table at tick 0 and add service 5 again with a first delay of 3. Ticks 1 and 2 must leave 5 out, and tick 3 must show it between 4 and 6. An implementation that gave up on a full table before looking for the function would run 5 on tick 1.

The callback table gets the same treatment. Adding a function that is present leaves the order alone, and a freed slot 2 is taken by number 8, giving 0, 1, 8, 3 up to 7. With the table full again, number 2 finds no room. The secondary timer differs here, and that is worth pinning down: lowtimer.h says that later functions move down and new ones go after the others. Removing 3 and adding 8 must therefore give 0, 1, 2, 4, 5, 6, 7, 8, with LOWTIMER_count staying at 8.

On the real threads I add one case for the secondary timer's life cycle. The first registration starts its thread and the last removal stops it, so the test registers countLow, waits for a call, removes it, checks that the count stays still for two ticks, and does all of that a second time. The second round is the interesting one, because it needs a thread that really starts again. I use the same bounded waiting loop as the existing test, because a loaded machine may run that thread late.

I leave out what the headers do not settle. When a secondary function removes itself while others follow it, nothing says whether the next one still runs on that tick, so a test would fix an accident of the implementation. The numbered functions are shared between tests, so each full-table test still removes what it registered and then checks that a further tick calls none of them. What should be confirmed is a repeated run of the whole suite, since that is the situation in which the present tests break.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,48 @@
 std::vector<std::string> tickCalls;
 void callback1() { tickCalls.push_back("1@" + std::to_string(TIMER_ticks())); }
 void callback2() { tickCalls.push_back("2@" + std::to_string(TIMER_ticks())); }
+
+// Numbered functions for the full-table tests, which register one more than
+// the table holds. Each call is noted by its number, so that a test sees who
+// ran and in which order.
+using Calls = std::vector<int>;
+Calls tableCalls;
+
+template <int N>
+int numberedService(int, int)
+{
+    tableCalls.push_back(N);
+    return 0;
+}
+
+// Fits the tick callbacks and the secondary timer alike.
+template <int N>
+void numberedFunction()
+{
+    tableCalls.push_back(N);
+}
+
+template <int... N>
+std::vector<POLL_function> numberedServices(std::integer_sequence<int, N...>)
+{
+    return {numberedService<N>...};
+}
+
+template <int... N>
+std::vector<void (*)()> numberedFunctions(std::integer_sequence<int, N...>)
+{
+    return {numberedFunction<N>...};
+}
+
+// Test mode: one tick passes and the services are polled. Returns the
+// numbered functions called, and only those of this tick.
+Calls callsOfNextTick()
+{
+    tableCalls.clear();
+    TIMER_testAdvance(1);
+    POLL_run(0);
+    return tableCalls;
+}
 
 class Timer : public ::testing::Test {
 protected:
@@ -192,29 +235,40 @@
 
 TEST_F(Timer, ServiceTableHoldsSixteen)
 {
-    static int runs[17];
     // Seventeen distinct services; the last finds no slot.
-    static const POLL_function services[17] = {
-#define S(i) [](int, int) { runs[i]++; return 0; }
-        S(0), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9), S(10), S(11), S(12), S(13), S(14), S(15), S(16),
-#undef S
-    };
+    const auto services = numberedServices(std::make_integer_sequence<int, POLL_SERVICES + 1>());
+    ASSERT_EQ(services.size(), 17u);
     for (auto f : services)
         POLL_add(f, 0, 0);
-    TIMER_testAdvance(1);
-    POLL_run(0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(runs[i], 1) << i;
-    EXPECT_EQ(runs[16], 0);
-    // A freed slot takes the next registration.
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // A freed slot takes the next registration, which runs in its place.
     POLL_remove(services[3]);
     POLL_add(services[16], 0, 0);
-    TIMER_testAdvance(1);
-    POLL_run(0);
-    EXPECT_EQ(runs[3], 1);
-    EXPECT_EQ(runs[16], 1);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
     for (auto f : services)
         POLL_remove(f);
+    EXPECT_EQ(callsOfNextTick(), Calls{});
+}
+
+TEST_F(Timer, FullServiceTableStillMovesARegisteredService)
+{
+    const auto services = numberedServices(std::make_integer_sequence<int, POLL_SERVICES>());
+    for (auto f : services)
+        POLL_add(f, 0, 0);
+    // It has a slot, so it needs no free one: it keeps its place in the
+    // order and is due at tick 3 instead of the next tick.
+    POLL_add(services[5], 0, 3);
+    const Calls without5{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(callsOfNextTick(), without5);
+    EXPECT_EQ(callsOfNextTick(), without5);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(TIMER_ticks(), 3u);
+
+    for (auto f : services)
+        POLL_remove(f);
+    EXPECT_EQ(callsOfNextTick(), Calls{});
 }
 
 // A service that waits: the other services run during its wait, it never
@@ -265,7 +319,8 @@
 
 TEST_F(Timer, RunTicksStopsAtTheFirstResult)
 {
-    static int calls = 0;
+    static int calls;
+    calls = 0; // every time the test runs, not once per process
     POLL_function f = [](int, int) { return ++calls == 3 ? 42 : 0; };
     POLL_add(f, 0, 0);
     EXPECT_EQ(POLL_runticks(10), 42);
@@ -296,22 +351,28 @@
 
 TEST_F(Timer, CallbackTableHoldsEight)
 {
-    static int runs[9];
-    static const TIMER_callback fs[9] = {
-#define C(i) [] { runs[i]++; }
-        C(0), C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8),
-#undef C
-    };
-    for (auto f : fs)
+    // Nine distinct callbacks; the last finds no slot.
+    const auto callbacks = numberedFunctions(std::make_integer_sequence<int, TIMER_CALLBACKS + 1>());
+    ASSERT_EQ(callbacks.size(), 9u);
+    for (auto f : callbacks)
         TIMER_addcallback(f);
-    TIMER_testAdvance(1);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(runs[i], 1) << i;
-    EXPECT_EQ(runs[8], 0);
-    for (auto f : fs)
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Adding one that is present changes nothing in a full table either.
+    TIMER_addcallback(callbacks[2]);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A freed slot takes the next callback, which runs in its place; then
+    // the table is full again and the removed one finds no room.
+    TIMER_removecallback(callbacks[2]);
+    TIMER_addcallback(callbacks[8]);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 8, 3, 4, 5, 6, 7}));
+    TIMER_addcallback(callbacks[2]);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 8, 3, 4, 5, 6, 7}));
+
+    for (auto f : callbacks)
         TIMER_removecallback(f);
-    TIMER_testAdvance(1);
-    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(callsOfNextTick(), Calls{});
 }
 
 TEST(TimerSchedule, DueTimesFollowTheExactPeriod)
@@ -401,6 +462,35 @@
     EXPECT_EQ(lowCalls, "ba");
 }
 
+TEST_F(Timer, SecondaryTimerTableHoldsEight)
+{
+    // Nine distinct functions; the last finds no room.
+    const auto functions = numberedFunctions(std::make_integer_sequence<int, LOWTIMER_FUNCTIONS + 1>());
+    ASSERT_EQ(functions.size(), 9u);
+    for (auto f : functions)
+        LOWTIMER_add(f);
+    EXPECT_EQ(LOWTIMER_count(), 8);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Unlike the tick callbacks, the later ones move down and the new one
+    // comes last.
+    LOWTIMER_remove(functions[3]);
+    EXPECT_EQ(LOWTIMER_count(), 7);
+    LOWTIMER_add(functions[8]);
+    EXPECT_EQ(LOWTIMER_count(), 8);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 4, 5, 6, 7, 8}));
+
+    // Full again: the removed one finds no room.
+    LOWTIMER_add(functions[3]);
+    EXPECT_EQ(LOWTIMER_count(), 8);
+    EXPECT_EQ(callsOfNextTick(), (Calls{0, 1, 2, 4, 5, 6, 7, 8}));
+
+    for (auto f : functions)
+        LOWTIMER_remove(f);
+    EXPECT_EQ(LOWTIMER_count(), 0);
+    EXPECT_EQ(callsOfNextTick(), Calls{});
+}
+
 TEST_F(Timer, SecondaryTimerFunctionMayRemoveItself)
 {
     lowCalls.clear();
@@ -418,15 +508,32 @@
 std::atomic<int> realLow{0};
 void countLow() { realLow++; }
 
-TEST(TimerThread, CountsTicksAndRunsCallbacksAndServices)
-{
-    TIMER_testMode(0);
+// Each test starts with no timer running and its counts at 0. The hold and
+// the timer end in TearDown, which also runs when a failed ASSERT has left
+// the test early: a hold left behind would stop the ticks of later tests.
+class TimerThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TIMER_testMode(0);
+        realTicks = 0;
+        realLow = 0;
+    }
+    void TearDown() override
+    {
+        TIMER_testHold(nullptr);
+        TIMER_shutdown();
+    }
+};
+
+TEST_F(TimerThread, CountsTicksAndRunsCallbacksAndServices)
+{
     ASSERT_EQ(TIMER_init(0), 100);
     EXPECT_EQ(TIMER_frequency(), 100);
-    realTicks = 0;
     TIMER_addcallback(countTick);
     LOWTIMER_add(countLow);
     static std::atomic<int> polled{0};
+    polled = 0;
     POLL_function service = [](int, int) {
         polled++;
         return 0;
@@ -462,13 +569,34 @@
     // Restartable.
     ASSERT_EQ(TIMER_init(50), 50);
     EXPECT_EQ(TIMER_ticks() >= 1u, true); // the start waits for the first tick
-    TIMER_shutdown();
+}
+
+// The secondary timer's thread lives as long as a function is registered:
+// the last removal ends it, the next registration starts it again.
+TEST_F(TimerThread, SecondaryTimerStartsAgainAfterItsLastRemoval)
+{
+    ASSERT_EQ(TIMER_init(0), 100);
+    for (int round = 1; round <= 2; round++) {
+        realLow = 0;
+        LOWTIMER_add(countLow);
+        EXPECT_EQ(LOWTIMER_count(), 1) << "round " << round;
+        // A loaded machine may run the thread late.
+        for (int i = 0; i < 1000 && realLow.load() == 0; i++)
+            TIMER_wait(1);
+        EXPECT_GE(realLow.load(), 1) << "round " << round;
+
+        LOWTIMER_remove(countLow);
+        EXPECT_EQ(LOWTIMER_count(), 0) << "round " << round;
+        const int seen = realLow.load();
+        TIMER_wait(2);
+        EXPECT_EQ(realLow.load(), seen) << "round " << round;
+    }
 }
 
 // A test's hold: while held, the tick thread counts nothing (however many
 // ticks it is woken for); released, the count goes on; removed, the
 // function is asked no more.
-TEST(TimerThread, AHoldStopsTheCountUntilItIsReleased)
+TEST_F(TimerThread, AHoldStopsTheCountUntilItIsReleased)
 {
     ASSERT_EQ(TIMER_init(1000), 1000);
     static std::atomic<int> asked{0};
@@ -494,7 +622,6 @@
     const int seen = asked.load();
     TIMER_wait(2);
     EXPECT_EQ(asked.load(), seen);
-    TIMER_shutdown();
 }
 
 } // namespace
